The recording tests never leave more than one unsaved message waiting when the machine starts, although several calls can fail before anyone restarts it. Please cover that situation. Two messages in a row that cannot be written must be kept apart and both saved at the next start, each under its own caller with its own samples. A recording the disk still refuses at a start must stay for the following one and must not hold up another. The existing test of a new recording beside unsaved samples should also show that they are set aside untouched. A caller's words are lost for good if this breaks.

The opening comment says that the tests often build a second frmMain on the same folder, since its construction recovers what was left. That recovery is the last safety net for a caller's words. What interests me is the case where more than one message is waiting, because that is where numbering, naming and the order of work can go wrong.

The one place in these lines that sets up a leftover recording by hand is the test with the caller named Earlier. It writes two seconds of 16-bit samples to tmp.tmp, which is 32000 bytes, and a small JSON description to tmp.inf. Then it records a new message and builds another machine. At the end it compares one file, the message of the caller Earlier, with a header for 32000 bytes plus the samples.

That final comparison is sound, but it says nothing about the time in between. After StopRecording the test only asserts that the new caller's message exists. If the old samples were damaged while they were moved aside, the failure would show only after the restart, and the reader could not tell whether the move or the recovery was at fault.

The header of basStream promises more than one leftover at a time. A pair that could not be saved moves to the next free unsaved-<n> pair, and RecoverRecordings saves every recording left in the program's folder, while one that still fails stays for the next try. These are three separate promises, and a single waiting pair can hardly exercise the words "next free", "every" and "stays".

So I want two new tests. The first has two messages fail in a row on a live recording. The second starts the machine with two pairs already on disk and room for only one of them. Between them they cover how pairs are kept apart and how recovery treats a mixture of success and failure.

For the first test I drive RecordFile directly with the machine switched on, instead of simulating two whole telephone calls. The point is the numbering of the kept pairs, and the ring, the greeting and the beep would only add time labels that the test has to read back. Setting the caller labels by hand gives me fixed file names to look for after the restart.

The failure has to hit the save and not the recording itself. Two seconds at 8000 samples and two bytes each make 32000 bytes of raw data, while the message with its 44-byte header needs 32044. A FileSizeLimit of 32020 bytes therefore lets the raw file fill completely and refuses the finished message. The limit lives inside the loop body, so it is lifted before the next machine is built.

The two callers must not say the same thing, or a mix-up would pass unseen. I take four seconds of speech and give the first caller the samples from 0 and the second those from 16000. The pcm function already accepts a starting position, so the expected bytes come from the same vector. After the first failure unsaved-1.tmp must hold the first 16000 samples, and after the second failure unsaved-2.tmp must hold the next 16000.

Suppose the second failed save reused the first number. The message of the caller Earlier would still come out right, because that test has a single old pair, so the present checks in these lines would pass. In the new test the read of unsaved-2.tmp would return empty bytes instead of 32000, and after the restart the first caller's message would be missing and the count would not be "2".

For the second test I place the longer recording under the lower number on purpose. It holds 24000 samples in 16 bits, which is 48000 bytes, and its message needs 48044. The shorter one holds 16000 samples in 8 bits, which is 16000 bytes, and its message needs 16044. Under a limit of 20000 bytes only the shorter one can be saved. If recovery goes by number, as it probably does, the refused one comes first, and a recovery that gave up at the first error would leave the second caller without a message.

The different widths are deliberate as well. The description carries the number of bits, so a recovery that carried the width over from one pair to the next would write a wrong header for one of them. While the limit holds, the test expects the short message complete, no file under the long caller's name, the long raw samples unchanged in unsaved-1.tmp, and a count of "1". A further start without the limit must then save the long one and leave only the Messages folder behind.

Both this test and the existing one need a pair on disk, so writing one belongs in the fixture. The helper takes the stem, the raw bytes, the width and a CallerInfo, the struct that basStream.h already declares for exactly these three labels. It checks that each write took every byte, which the present raw.write and info.write calls do not. The two files close when the function returns, which keeps the flushing that the present inner block is there for.

I build the description as text with the same keys in the same order as the present literal, and do not ask the program to write it. Producing it through basStream would let a change of the stored format go unnoticed, whereas recordings left by an earlier run must remain readable. The caller texts in these tests are plain, so they need no JSON escaping.

In the existing test I replace the inner block with the helper and keep the same caller, the same two seconds and the same final comparison. The new check sits directly after StopRecording and requires unsaved-1.tmp to equal the earlier bytes. I place it there and not right after RecordFile, because by then the new recording has been written and saved, so it shows that none of that touched the old samples.

I considered checking the window title or message boxes for the recording that a start still refuses. The header says that RecoverRecordings reports such failures, but how the window presents them would have to be checked first, and it is not what protects the samples. I also leave out any claim about the order in which messages are recovered, since the outcome must be right in either order. The opening comment gets a sentence on several waiting recordings, so a reader knows why the folder sometimes holds numbered pairs.

@@ -4,7 +4,8 @@
  * hang-up or StopRecording ends it, the samples become a WAV file, either a message named after
  * the caller labels or, with the machine off, the greeting. The tests break this path at several
  * stages, at the start, on a full disk, in the save or by a crash, and then often build a second
- * frmMain on the same folder, since its construction recovers what was left.
+ * frmMain on the same folder, since its construction recovers what was left. Several recordings can
+ * wait there at once, as numbered unsaved pairs, and each has to come back as its own message.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -146,6 +147,30 @@
     QString smithsMessage() const {
         return messagePath(QStringLiteral("12-24-99 3-04-05 PM"), QStringLiteral("Smith"),
                            QStringLiteral("555"));
+    }
+    QString messagePath(const CallerInfo& caller) const {
+        return messagePath(caller.time, caller.name, caller.number);
+    }
+    // The raw samples of the unsaved pair number `n`.
+    QString unsavedRaw(int n) const {
+        return home() + QStringLiteral("/unsaved-%1.tmp").arg(n);
+    }
+    // Leaves a message as a crash or a failed save does: the raw samples and, beside them, the
+    // description the next start goes by. Both files are closed, and so flushed, on return.
+    void leaveRecording(const QString& stem, const QByteArray& samples, int bits,
+                        const CallerInfo& caller) {
+        QFile raw(home() + QLatin1Char('/') + stem + QStringLiteral(".tmp"));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(samples), samples.size());
+        const QByteArray text =
+            QString::fromLatin1(
+                R"({"bits":%1,"message":true,"time":"%2","name":"%3","number":"%4"})")
+                .arg(bits)
+                .arg(caller.time, caller.name, caller.number)
+                .toUtf8();
+        QFile info(home() + QLatin1Char('/') + stem + QStringLiteral(".inf"));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        ASSERT_EQ(info.write(text), text.size());
     }
     bool rawLeft() const { return QFile::exists(home() + QStringLiteral("/tmp.tmp")); }
     // Hidden entries count, or dot-named leftovers of a save would pass unseen. The list comes in
@@ -450,6 +475,43 @@
     }
 }
 
+// Two messages in a row cannot be written: the second must not take the place of the first, and
+// the next start gives each caller the samples of their own call.
+TEST_F(Recording, TwoFailedSavesInARowAreKeptApartAndBothSavedAtTheNextStart) {
+    const auto said = speech(4);
+    callerOnLine(said);
+    struct Case {
+        int number;  // of the unsaved pair
+        CallerInfo caller;
+        size_t from;  // the first sample of `said` that this caller says
+    } cases[] = {
+        {1, {QStringLiteral("t1"), QStringLiteral("First"), QStringLiteral("1")}, 0},
+        {2, {QStringLiteral("t2"), QStringLiteral("Second"), QStringLiteral("2")}, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        showCaller(m(), c.caller.time, c.caller.name, c.caller.number);
+        line->waveInDevice()->setSamples(
+            std::vector<int16_t>(said.begin() + static_cast<qsizetype>(c.from), said.end()));
+        // The raw two seconds take 32000 bytes and fit; the message needs 32044 and does not.
+        const FileSizeLimit full(32000 + 20);
+        m().m_len = 2;
+        m().RecordFile();
+        advance(2000);
+        EXPECT_FALSE(m().stream.dsCapture);
+        EXPECT_FALSE(rawLeft());
+        EXPECT_EQ(fileBytes(unsavedRaw(c.number)), pcm(said, 16000, 16, c.from));
+    }
+
+    frmMain restarted(frmMain::Services{telephony, sound});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(fileBytes(messagePath(c.caller)),
+                  waveHeader(16, 32000) + pcm(said, 16000, 16, c.from));
+    }
+    EXPECT_EQ(restarted.lblNumMsg->text(), QStringLiteral("2"));
+    EXPECT_EQ(everythingIn(home()), QStringList{QStringLiteral("Messages")});
+}
+
 // A message handler is a plain function and cannot capture, so the lines it keeps live here. The
 // tests clear the list before they install the handler.
 QStringList loggedWarnings;
@@ -666,18 +728,10 @@
 
 TEST_F(Recording, ANewRecordingMovesUnsavedRawSamplesAsideInsteadOfOverwritingThem) {
     frmMain& w = m();  // loaded: the start-up recovery has run already
-    // Samples of an earlier recording that could not be saved, still waiting beside tmp.tmp.
-    const auto earlier = speech(2);
-    {
-        // Closed at the end of the block, which flushes the samples and the description before
-        // RecordFile looks for them.
-        QFile raw(home() + QStringLiteral("/tmp.tmp"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(pcm(earlier, earlier.size(), 16));
-        QFile info(home() + QStringLiteral("/tmp.inf"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(R"({"bits":16,"message":true,"time":"t0","name":"Earlier","number":"1"})");
-    }
+    // Samples of an earlier recording that could not be saved, still waiting as tmp.tmp.
+    const CallerInfo caller{QStringLiteral("t0"), QStringLiteral("Earlier"), QStringLiteral("1")};
+    const QByteArray earlier = pcm(speech(2), 16000, 16);
+    leaveRecording(QStringLiteral("tmp"), earlier, 16, caller);
     callerOnLine(speech(4));
     w.m_len = 60;
     // This recording needs the name tmp.tmp too, so the earlier pair has to be moved first;
@@ -685,13 +739,39 @@
     w.RecordFile();
     advance(3500);
     w.StopRecording();
+    EXPECT_EQ(fileBytes(unsavedRaw(1)), earlier) << "set aside untouched by the new recording";
     ASSERT_TRUE(QFile::exists(smithsMessage()));
 
     frmMain restarted(frmMain::Services{telephony, sound});
-    EXPECT_EQ(fileBytes(messagePath(QStringLiteral("t0"), QStringLiteral("Earlier"),
-                                    QStringLiteral("1"))),
-              waveHeader(16, 32000) + pcm(earlier, earlier.size(), 16))
+    EXPECT_EQ(fileBytes(messagePath(caller)), waveHeader(16, 32000) + earlier)
         << "the earlier samples survive the new recording whole";
+}
+
+// Of two recordings left behind, one still finds no room at the next start: the other is saved
+// all the same, and the refused one waits for the start after that.
+TEST_F(Recording, ARecordingStillRefusedAtAStartWaitsAndHoldsUpNoOther) {
+    m();  // makes the message folder; its own recovery has run already
+    const auto said = speech(3);
+    const CallerInfo longCaller{QStringLiteral("t1"), QStringLiteral("Long"), QStringLiteral("1")};
+    const CallerInfo shortCaller{QStringLiteral("t2"), QStringLiteral("Short"),
+                                 QStringLiteral("2")};
+    const QByteArray longRaw = pcm(said, 24000, 16);
+    const QByteArray shortRaw = pcm(said, 16000, 8);
+    leaveRecording(QStringLiteral("unsaved-1"), longRaw, 16, longCaller);
+    leaveRecording(QStringLiteral("unsaved-2"), shortRaw, 8, shortCaller);
+    {
+        // The short message needs 16044 bytes and fits; the long one needs 48044 and does not.
+        const FileSizeLimit full(20000);
+        frmMain restarted(frmMain::Services{telephony, sound});
+        EXPECT_EQ(fileBytes(messagePath(shortCaller)), waveHeader(8, 16000) + shortRaw);
+        EXPECT_FALSE(QFile::exists(messagePath(longCaller)));
+        EXPECT_EQ(fileBytes(unsavedRaw(1)), longRaw) << "kept whole for the next try";
+        EXPECT_EQ(restarted.lblNumMsg->text(), QStringLiteral("1"));
+    }
+    frmMain restarted(frmMain::Services{telephony, sound});
+    EXPECT_EQ(fileBytes(messagePath(longCaller)), waveHeader(16, 48000) + longRaw);
+    EXPECT_EQ(restarted.lblNumMsg->text(), QStringLiteral("2"));
+    EXPECT_EQ(everythingIn(home()), QStringList{QStringLiteral("Messages")});
 }
 
 TEST_F(Recording, AStartBesideARecordingInProgressLeavesItsRawFileAlone) {
